The cockpit's own plain number words in the save block, such as view angles, shake times, radar settings and zoom, are listed by hand twice: once in BlockOf for writing and once in ApplyBlock for reading. Nothing keeps the two lists in step. A word added to only one of them, or given a different place in one, compiles and quietly loads wrong. Name each of these words and its place in the block once, for both directions. The saved block and the values a load gives must stay exactly as they are.

BlockOf and ApplyBlock are mirror images. BlockOf starts from a zero-filled Block and stores cockpit fields at word places such as kViewLock or kZoomWords + 2. ApplyBlock reads the same places back into the same fields. For the plain numbers, each line in one function has a partner in the other, and the only differences are the direction of the assignment and the conversion, for the int32_t fields U on the way out and S on the way in.

The weakness is that this pairing exists only by convention. If someone adds a word to BlockOf and forgets ApplyBlock, the compiler has no objection, and the field simply keeps its default after a load. If the reverse happens, the field is read from a word that stays zero because of Block b{}. A wrong offset on one side is worse, because the field then takes a neighbour's value.

The offsets make such a slip easy. Several groups share one base name: the shake words are kShake to kShake + 3, the radar words run from kRadarWords to kRadarWords + 4 with an array in the middle, and the position angles use kPosAngles, kPosAngles + 3 and kPosAngles + 6 plus an index. Checking that two such lists agree means reading them side by side, several dozen lines each.

I want one list that both directions walk. A function template, EachPlainWord, takes the cockpit and a visitor and calls the visitor with a place and a field for every plain word. The cockpit type is a template parameter, so the writer can pass its const Cockpit and the reader a mutable one. Each function then supplies a short lambda that says what to do with a pair.

The obvious alternative is a constant table of places and member pointers. It suits the int32_t fields, but the plain words are not uniform: connectFlags and zoomFlags are stored without a cast today, trackingMode and missileType are cast to int16_t on reading, and posAngles and viewAngles12 are two-dimensional arrays. That would take several tables or a tagged entry type. A template handles all of these with ordinary member access.

I also rule out copying a run of the struct in one go. The places in the block follow their own numbering, and the plain fields are mixed with references that are written through ObjectId. The 16-bit fields each take a full word as well. An explicit list of pairs is the honest description of the format.

The conversions need care, since the stored values must not change. On writing, the lambda casts the field to uint32_t. For an int32_t this is what U does, and for a uint32_t it is no conversion. For an int16_t the cast is modular, so a negative value comes out sign-extended, exactly as when it is first widened to int32_t for U. I keep a comment on that, because the present trackingMode line carries one.

On reading, three small TakeWord overloads cover the three field types. The int32_t one uses S, the uint32_t one assigns directly, and the int16_t one masks with 0xFFFF and casts, which is the expression used today for trackingMode and missileType. Overloads also mean that a field of some other type, put in the list later, fails to compile in the reader instead of being converted silently.

Take a cockpit with trackingMode -1 and hitShakeLevel 40. Today BlockOf stores 0xFFFFFFFF at kTrackingMode and 40 at kShake + 1, and ApplyBlock masks the first to 0xFFFF, casts it back to -1 and reads 40. Under the new lines the visitor receives the same two pairs, the writer's cast gives 0xFFFFFFFF and 40, and TakeWord returns -1 and 40.

The order of the stores changes a little, and I check that this is harmless. In the writer each pair goes to its own place in a local array, so order cannot matter. In the reader all the plain words are now set together, just after the cameras, so gridOn for example is set before TakeSlot handles gridSlot. TakeSlot receives only the block, a place and the slot, so it does not see gridOn. The HUD part slots and the HUD values still follow after all the plain words.

Some words stay out of the list on purpose. References such as trackedObject and secondObject are saved as ids and looked up on load, so the two directions are different operations. The slots go through PutSlot and TakeSlot, which are not plain copies either. The entry count is written from the entry slots and has no field to return to. These lines stay where they are in both functions.

The HUD words at the end are plain numbers too, except for the id of the object tracked last, but they belong to the CockpitHud record. The writer stores them only when a cockpit has that record, and the reader first computes hudSaved to decide whether there is anything to restore. Folding them in would mix that condition into a list whose point is that it has none, so I leave them alone and say so in the comment above the list.

One property of a shared list deserves attention in testing. If a place in it is wrong, the writer and the reader are wrong together, so a save followed by a load still returns the right values while older saves are misread. A test should therefore pin absolute places as well as the round trip: give every plain field a distinct value, check the written words at their expected positions, then load and compare the fields. A negative value in trackingMode and missileType covers the sign extension.

Nothing changes for callers. ID_Save and ID_Load, which the save-game code calls, keep their signatures, and the template and the overloads are local helpers next to BlockOf. A later addition to the plain words becomes one line in EachPlainWord plus its place constant, and it is then both written and read.

@@ -203,6 +203,63 @@
     p->navMap.state = state(b[kMapWords + 1]);
 }
 
+// The cockpit's own words that the block holds as plain numbers, each named
+// with its place once: the writer and the reader both walk this list. Ids,
+// slots and the words of the HUD and panel records are handled apart.
+template <class CockpitT, class Visit>
+void EachPlainWord(CockpitT* c, Visit visit) {
+    for (size_t i = 0; i < 3; ++i) {
+        visit(kViewAngles + i, c->viewAngles[i]);
+        visit(kViewAngleSpeeds + i, c->viewAngleSpeeds[i]);
+        visit(kTargetViewAngles + i, c->targetViewAngles[i]);
+        visit(kPosAngles + i, c->posAngles[0][i]);
+        visit(kPosAngles + 3 + i, c->posAngles[1][i]);
+        visit(kPosAngles + 6 + i, c->viewAngles12[0][i]);
+        visit(kViewPos + i, c->viewPos[i]);
+        visit(kViewCameraOffset + i, c->viewCameraOffset[i]);
+        visit(kRadarWords + 1 + i, c->words3[i]);
+    }
+    visit(kViewLock, c->viewLock);
+    visit(kViewMode, c->viewMode);
+    visit(kViewStart, c->viewStart);
+    visit(kPosStart, c->posStart);
+    visit(kConnectWords, c->word1);
+    visit(kConnectWords + 1, c->connectFraction);
+    visit(kConnectWords + 2, c->connectFlags);
+    visit(kCockpitNumber, c->cockpitNumber);
+    visit(kMonitorNumber, c->monitorNumber);
+    visit(kTrackingMode, c->trackingMode);
+    visit(kFlagWord, c->flagWord);
+    visit(kTrackingStart, c->trackingStart);
+    visit(kShake, c->hitShakeEnd);
+    visit(kShake + 1, c->hitShakeLevel);
+    visit(kShake + 2, c->cockpitShakeEnd);
+    visit(kShake + 3, c->cockpitShakeLevel);
+    visit(kRadarMode, c->radarMode);
+    visit(kRadarRange, c->radarRange);
+    visit(kRadarWords, c->secondRange);
+    visit(kRadarWords + 4, c->wordTime);
+    visit(kMissileType, c->missileType);
+    visit(kMissileValues, c->missileValues[0]);
+    visit(kMissileValues + 1, c->missileValues[1]);
+    visit(kFieldOfView, c->fieldOfView);
+    visit(kZoomWords, c->draw2D);
+    visit(kZoomWords + 1, c->zoom);
+    visit(kZoomWords + 2, c->zoomTarget);
+    visit(kZoomWords + 3, c->zoomFlags);
+    visit(kGridOn, c->gridOn);
+    visit(kBodiesOn, c->cockpitBodyOn);
+    visit(kBodiesOn + 1, c->radarBodyOn);
+    visit(kBodiesOn + 2, c->displayBodyOn);
+    visit(kShading, c->shading);
+    for (size_t i = 0; i < std::size(c->statusWords); ++i) visit(kStatusWords + i, c->statusWords[i]);
+}
+
+// A plain word of the block into its field, by the field's type.
+void TakeWord(uint32_t w, int32_t* word) { *word = S(w); }
+void TakeWord(uint32_t w, uint32_t* word) { *word = w; }
+void TakeWord(uint32_t w, int16_t* word) { *word = static_cast<int16_t>(w & 0xFFFF); }
+
 Block BlockOf(const Cockpit* c) {
     Block b{};
     b[kId] = c->id;
@@ -215,55 +272,12 @@
     b[kSectorCamera] = SavedInst(c->sectorCamera);
     b[kGalaxyCamera] = SavedInst(c->galaxyCamera);
     b[kDustCamera] = SavedInst(c->dustCamera);
-    for (size_t i = 0; i < 3; ++i) {
-        b[kViewAngles + i] = U(c->viewAngles[i]);
-        b[kViewAngleSpeeds + i] = U(c->viewAngleSpeeds[i]);
-        b[kTargetViewAngles + i] = U(c->targetViewAngles[i]);
-        b[kPosAngles + i] = U(c->posAngles[0][i]);
-        b[kPosAngles + 3 + i] = U(c->posAngles[1][i]);
-        b[kPosAngles + 6 + i] = U(c->viewAngles12[0][i]);
-        b[kViewPos + i] = U(c->viewPos[i]);
-        b[kViewCameraOffset + i] = U(c->viewCameraOffset[i]);
-    }
-    b[kViewLock] = U(c->viewLock);
-    b[kViewMode] = U(c->viewMode);
-    b[kViewStart] = U(c->viewStart);
-    b[kPosStart] = U(c->posStart);
-    b[kConnectWords] = U(c->word1);
-    b[kConnectWords + 1] = U(c->connectFraction);
-    b[kConnectWords + 2] = c->connectFlags;
-    b[kCockpitNumber] = U(c->cockpitNumber);
-    b[kMonitorNumber] = U(c->monitorNumber);
+    // The 16-bit words are sign-extended.
+    EachPlainWord(c, [&b](size_t at, auto word) { b[at] = static_cast<uint32_t>(word); });
     b[kTrackedObject] = ObjectId(c->trackedObject);
-    b[kTrackingMode] = U(c->trackingMode);  // sign-extended
-    b[kFlagWord] = U(c->flagWord);
-    b[kTrackingStart] = U(c->trackingStart);
     b[kSecondObject] = ObjectId(c->secondObject);
-    b[kShake] = U(c->hitShakeEnd);
-    b[kShake + 1] = U(c->hitShakeLevel);
-    b[kShake + 2] = U(c->cockpitShakeEnd);
-    b[kShake + 3] = U(c->cockpitShakeLevel);
-    b[kRadarMode] = U(c->radarMode);
-    b[kRadarRange] = U(c->radarRange);
-    b[kRadarWords] = U(c->secondRange);
-    for (size_t i = 0; i < 3; ++i) b[kRadarWords + 1 + i] = U(c->words3[i]);
-    b[kRadarWords + 4] = U(c->wordTime);
-    b[kMissileType] = U(c->missileType);
-    b[kMissileValues] = U(c->missileValues[0]);
-    b[kMissileValues + 1] = U(c->missileValues[1]);
-    b[kFieldOfView] = U(c->fieldOfView);
-    b[kZoomWords] = U(c->draw2D);
-    b[kZoomWords + 1] = U(c->zoom);
-    b[kZoomWords + 2] = U(c->zoomTarget);
-    b[kZoomWords + 3] = c->zoomFlags;
     PutSlot(b, kGridSlot, c->gridSlot);
-    b[kGridOn] = U(c->gridOn);
     b[kEntryCount] = static_cast<uint32_t>(EntrySlots(c).size());
-    b[kBodiesOn] = U(c->cockpitBodyOn);
-    b[kBodiesOn + 1] = U(c->radarBodyOn);
-    b[kBodiesOn + 2] = U(c->displayBodyOn);
-    b[kShading] = U(c->shading);
-    for (size_t i = 0; i < std::size(c->statusWords); ++i) b[kStatusWords + i] = U(c->statusWords[i]);
     for (size_t i = 0; i < IC_HUD_PARTS; ++i) PutSlot(b, kHudPartSlots + i * kSlotWords, c->hudParts[i]);
     // A cockpit whose HUD was never drawn saves the record's zeros.
     if (const CockpitHud* hud = c->hud) {
@@ -295,54 +309,10 @@
     c->sectorCamera = CameraOf(b[kSectorCamera]);
     c->galaxyCamera = CameraOf(b[kGalaxyCamera]);
     c->dustCamera = CameraOf(b[kDustCamera]);
-    for (size_t i = 0; i < 3; ++i) {
-        c->viewAngles[i] = S(b[kViewAngles + i]);
-        c->viewAngleSpeeds[i] = S(b[kViewAngleSpeeds + i]);
-        c->targetViewAngles[i] = S(b[kTargetViewAngles + i]);
-        c->posAngles[0][i] = S(b[kPosAngles + i]);
-        c->posAngles[1][i] = S(b[kPosAngles + 3 + i]);
-        c->viewAngles12[0][i] = S(b[kPosAngles + 6 + i]);
-        c->viewPos[i] = S(b[kViewPos + i]);
-        c->viewCameraOffset[i] = S(b[kViewCameraOffset + i]);
-    }
-    c->viewLock = S(b[kViewLock]);
-    c->viewMode = S(b[kViewMode]);
-    c->viewStart = S(b[kViewStart]);
-    c->posStart = S(b[kPosStart]);
-    c->word1 = S(b[kConnectWords]);
-    c->connectFraction = S(b[kConnectWords + 1]);
-    c->connectFlags = b[kConnectWords + 2];
-    c->cockpitNumber = S(b[kCockpitNumber]);
-    c->monitorNumber = S(b[kMonitorNumber]);
+    EachPlainWord(c, [&b](size_t at, auto& word) { TakeWord(b[at], &word); });
     c->trackedObject = ObjectOf(b[kTrackedObject]);
-    c->trackingMode = static_cast<int16_t>(b[kTrackingMode] & 0xFFFF);
-    c->flagWord = S(b[kFlagWord]);
-    c->trackingStart = S(b[kTrackingStart]);
     c->secondObject = ObjectOf(b[kSecondObject]);
-    c->hitShakeEnd = S(b[kShake]);
-    c->hitShakeLevel = S(b[kShake + 1]);
-    c->cockpitShakeEnd = S(b[kShake + 2]);
-    c->cockpitShakeLevel = S(b[kShake + 3]);
-    c->radarMode = S(b[kRadarMode]);
-    c->radarRange = S(b[kRadarRange]);
-    c->secondRange = S(b[kRadarWords]);
-    for (size_t i = 0; i < 3; ++i) c->words3[i] = S(b[kRadarWords + 1 + i]);
-    c->wordTime = S(b[kRadarWords + 4]);
-    c->missileType = static_cast<int16_t>(b[kMissileType] & 0xFFFF);
-    c->missileValues[0] = S(b[kMissileValues]);
-    c->missileValues[1] = S(b[kMissileValues + 1]);
-    c->fieldOfView = S(b[kFieldOfView]);
-    c->draw2D = S(b[kZoomWords]);
-    c->zoom = S(b[kZoomWords + 1]);
-    c->zoomTarget = S(b[kZoomWords + 2]);
-    c->zoomFlags = b[kZoomWords + 3];
     TakeSlot(b, kGridSlot, &c->gridSlot);
-    c->gridOn = S(b[kGridOn]);
-    c->cockpitBodyOn = S(b[kBodiesOn]);
-    c->radarBodyOn = S(b[kBodiesOn + 1]);
-    c->displayBodyOn = S(b[kBodiesOn + 2]);
-    c->shading = S(b[kShading]);
-    for (size_t i = 0; i < std::size(c->statusWords); ++i) c->statusWords[i] = S(b[kStatusWords + i]);
     for (size_t i = 0; i < IC_HUD_PARTS; ++i) TakeSlot(b, kHudPartSlots + i * kSlotWords, &c->hudParts[i]);
     const bool hudSaved =
         b[kLaserRange] || b[kRadarTargetRange] || b[kLastTracked] || b[kHighlightCount] || b[kNextHighlight];
